`ctf_type_by_name` accepts a qualifier in front of a type, as in "const char *", but not behind it. "char const *", "struct foo const *" and "unsigned const int" are ordinary C, yet the lookup takes the qualifier as part of the type's name and finds nothing. Two blanks or a tab between the words of "unsigned long" have the same effect.

Please make these spellings find the type that the usual spelling finds. Names that are found today must keep their result. Callers pass names as people write them, and a valid spelling should not look like a missing type.

The parser in `ctf_type_by_name_in` handles qualifiers at one point: when a token begins with one, `ctf_is_qualifier` says so and the walk moves on. That covers "const int" and "int * const", as the comment there says. Once a token is an ordinary word, the code takes everything up to the next '*' as one name, trims the trailing blanks and looks up the result. A qualifier behind the first word is therefore never seen as a token of its own.

Take "char const *" with `char` in the type names. The first token is "char", which is no qualifier, so `start` points at "char" and `end` at the '*'. After trimming, the text is "char const". `ctf_dynhash_get_type` is asked for exactly that string, presumably has no such entry, and the code goes to `not_found`. The equivalent "const char *" skips "const" first and then looks up "char", which succeeds.

Blanks fail for the same reason. The comment says that they are kept as written, so "unsigned  long" with two spaces is looked up with two spaces. The tables hold names as the compiler recorded them, probably with single spaces, so the extra blank is enough to miss.

Ending the name at the next blank would be the wrong cure. Names such as "unsigned long" consist of several words and must reach the table as one string. Stripping only trailing qualifiers would handle "char const" but leave "unsigned const int" broken, although C allows the qualifier there too. So I want to go over the words of the collected name, drop the qualifiers among them and join the rest with single spaces.

I keep the lookup of the name as written and make it the first attempt. Any name that a table finds today is still found by that first attempt, with the same result, even if some producer recorded an unusual spelling with odd blanks in it. Only after a miss is the name rewritten and looked up again. If the rewriting changes nothing, the second lookup would repeat the first, so `ctf_plain_name` reports whether it altered the text. A one-word name that is missing thus costs one more pass over its characters and no further table access.

The rewriting can be done in place. `ctf_scratch_name` has already copied the text into a buffer that the dictionary owns, and the plain form is never longer than the source: every separator written stands for at least one blank already read, and dropped words only shorten the result. No second allocation is needed, so there is no new way to run out of memory. The function returns a pointer to const today, so its return type has to become `char *`; the buffer itself is already writable.

The first word needs care. With "struct const foo", the prefix row has consumed "struct" and the text left over is "const foo". That is not valid C, and dropping the qualifier would make it find `foo`. I therefore drop qualifiers only after a word has been kept. "const foo" then stays as it is, nothing counts as changed, and the name remains unknown. For an ordinary type name the first word cannot be a qualifier, because the walk has already skipped those.

For "char const *" under the new code, the first attempt with "char const" still misses. `ctf_plain_name` keeps "char", recognises "const" as a qualifier and leaves "char" in the buffer with the result true. The second attempt finds `char`, and the walk continues at `next`, which still points at the '*' in the caller's string. For "unsigned \t long" the words are both kept, the gap of three blanks becomes one space, and "unsigned long" is looked up. "struct foo const *" works alike, with "foo const" reduced to "foo" in the structure names.

The result is the unqualified type, just as for a leading qualifier. "char const *" gives the pointer recorded for `char`, not a pointer to a const type, because the parser treats qualifiers as words that name no type. Returning something different for the trailing form would make two spellings of one C type disagree. I note this at `ctf_type_by_name`, since a caller could otherwise expect the qualified type.

The table of qualifiers also holds "static", "extern", "auto" and "register". Those are dropped behind the first word as well, which keeps a single list of words for every position. None of them can be part of a real type name, so this hides nothing. The comment above the table speaks only of words before the type and has to be widened.

The error paths keep their meaning. `ctf_name_in_table` gives 0 for a miss and `CTF_ERR` when the copy cannot be allocated; the walk turns the latter into `ENOMEM` on `dict`, as it does now. A null `row->names` still means no type. The copy is still made before that null check, so an allocation failure is reported in the same cases. When a child has to ask its parent, the parent probably receives the original string and parses it with the same function, so it would need nothing of its own; a test should confirm that.

Tests should pin down that "char const *" and "const char *" give the same type, and likewise "struct foo const *" and "struct foo *". They should cover "unsigned const int" with the qualifier between two words, a doubled space and a tab, and two qualifiers in a row such as "int const volatile". "struct const foo" and an unknown word followed by "const" must still fail. A lookup through a child, with the base type in the parent and the pointer in the child, is worth one case too.

@@ -67,8 +67,9 @@
 // map need ctf_dynhash_get_entry, which reports presence apart from the value.
 void *ctf_key(uint64_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
-// The words a type name may carry before its type that name no type. Each
-// sits in the slot its length plus its last character minus 105 selects.
+// The words a type name may carry before its type, between the type's words
+// or behind them that name no type. Each sits in the slot its length plus
+// its last character minus 105 selects.
 struct ctf_qualifier_word {
   // Null in the slots no qualifier uses; both the compile-time check and the lookup test for that.
   const char *word;
@@ -181,8 +182,9 @@
   return 0;
 }
 
-// Copies [START, END) into the dictionary's scratch buffer.
-const char *ctf_scratch_name(ctf_dict *dict, const char *start, const char *end) {
+// Copies [START, END) into the dictionary's scratch buffer. The caller may
+// shorten the copy in place.
+char *ctf_scratch_name(ctf_dict *dict, const char *start, const char *end) {
   // The dictionary owns the buffer and uses it again for the next name, so the result holds only
   // until the next call for the same dictionary.
   const size_t len = static_cast<size_t>(end - start);
@@ -199,11 +201,52 @@
   return dict->ctf_name_scratch;
 }
 
+// Rewrites NAME in place to its plain spelling: one space between words and no qualifier behind
+// the first word, so "unsigned  const int" becomes "unsigned int". NAME has no blanks at its ends.
+// Returns whether the text changed.
+bool ctf_plain_name(char *name) {
+  // Each separator written stands for at least one blank already read, so OUT never overtakes P.
+  bool changed = false;
+  char *out = name;
+  for (const char *p = name; *p;) {
+    const char *q = p;
+    while (*q && !ctf_blank(*q)) ++q;
+    const char *next = q;
+    while (ctf_blank(*next)) ++next;
+    // A tab or a run of blanks turns into a single space.
+    if (*q && (*q != ' ' || next != q + 1)) changed = true;
+    const size_t len = static_cast<size_t>(q - p);
+    // The first word always stays: the "const" of "struct const foo" is out of place in C, and
+    // dropping it would let a malformed name find a type.
+    if (out != name && ctf_is_qualifier(p, len)) {
+      changed = true;
+    } else {
+      if (out != name) *out++ = ' ';
+      std::memmove(out, p, len);
+      out += len;
+    }
+    p = next;
+  }
+  *out = '\0';
+  return changed;
+}
+
+// The type that NAMES, which may be null, holds for the text [START, END): as written or, failing
+// that, in its plain spelling. 0 when neither is there, CTF_ERR when the text cannot be copied.
+ctf_id_t ctf_name_in_table(ctf_dict *dict, const ctf_dynhash *names, const char *start, const char *end) {
+  char *wanted = ctf_scratch_name(dict, start, end);
+  if (!wanted) return CTF_ERR;
+  if (!names) return 0;
+  if (ctf_id_t type = ctf_dynhash_get_type(names, wanted)) return type;
+  // A text that was plain already would only miss a second time.
+  return ctf_plain_name(wanted) ? ctf_dynhash_get_type(names, wanted) : 0;
+}
+
 // Walks NAME from left to right, keeping the type reached so far: a word sets it, each '*'
 // replaces it by a pointer to it. CHILD is non-null when a child has handed its name to the parent
 // DICT; the child's pointers to parent types are then preferred. FP is the dictionary whose tables
 // are in use, while errors go to DICT. For "const struct foo *", "const" is skipped, "struct foo"
-// is looked up, and '*' takes the recorded pointer.
+// is looked up, and '*' takes the recorded pointer; "struct foo const *" takes the same one.
 ctf_id_t ctf_type_by_name_in(ctf_dict *dict, ctf_dict *child, const char *name) {
   if (!name) return ctf_set_typed_errno(dict, EINVAL);
   ctf_dict *fp = dict;
@@ -255,6 +298,8 @@
     }
 
     // Qualifiers are skipped wherever a token begins, so both "const int" and "int * const" work.
+    // Those behind a type's first word, as in "int const *", are part of the text taken below and
+    // are dropped by its lookup.
     if (ctf_is_qualifier(p, len)) {
       p = q;
       continue;
@@ -268,15 +313,15 @@
       const char *start = p + row->len;
       while (ctf_blank(*start)) ++start;
       // The name reaches to the next '*' and not to the next blank, so "unsigned long *" looks up
-      // "unsigned long" as one name. Blanks within it are kept as written.
+      // "unsigned long" as one name. It is tried as written first, then with single spaces and
+      // without the qualifiers behind its first word.
       const char *end = std::strchr(start, '*');
       if (!end) end = start + std::strlen(start);
       // Remembers where parsing goes on before END is moved back over trailing blanks.
       const char *next = end;
       while (end > start && ctf_blank(end[-1])) --end;
-      const char *wanted = ctf_scratch_name(fp, start, end);
-      if (!wanted) return ctf_set_typed_errno(dict, ENOMEM);
-      type = row->names ? ctf_dynhash_get_type(row->names, wanted) : 0;
+      type = ctf_name_in_table(fp, row->names, start, end);
+      if (type == CTF_ERR) return ctf_set_typed_errno(dict, ENOMEM);
       if (!type) goto not_found;
       p = next;
       break;
@@ -305,6 +350,9 @@
 
 }  // namespace
 
+// Qualifiers may stand before the type, between its words, behind it or behind a '*'. They do not
+// affect the result: "const char *" and "char const *" both give the pointer recorded for char,
+// not one to a const type.
 ctf_id_t ctf_type_by_name(ctf_dict *dict, const char *name) { return ctf_type_by_name_in(dict, nullptr, name); }
 
 // ---------------------------------------------------------------- symbols
